When the fold curve meets the boundary exactly where two neighbouring face pieces or fold boxes join, the fold–boundary search usually cannot prove that fold point. The pairs around it stay open pass after pass and end up given up as undecided, with the point missing from the results. Such a point, away from the corners of the searched box, should be provable and recorded like any other.

The edge test accepts a fold point only when the last Newton iterate satisfies both `run.last.subset(G)` and `run.last.subset(A)`. If the zero of det sits at an end of the face piece, an iterate that encloses it normally reaches slightly past that end, so the first condition fails. The same happens with the second condition when the zero sits on a side of the fold box `A`. `touching_verdict` then returns code 8 and the pair is refined. Halving does not help, because an end of a box remains an end of one of its halves.

Suppose det on the face reads y + y² and the piece is [0, 0.1]. The centre is 0.05, det there is 0.0525 and the derivative lies in [1, 1.2], so the first iterate is about [-0.0025, 0.0063]. The next one is far narrower but still has a negative lower end, so the piece never contains it. With the piece widened by a quarter of its width to [-0.025, 0.125], the derivative lies in [0.95, 1.25] and the iterate is about [-0.0053, 0.008], which is well inside. The neighbour [-0.1, 0] widens to [-0.125, 0.025] and succeeds in the same way.

`prove_pair` already handles this difficulty for crossings by widening the pair box, so I want the same idea here. I cannot call it directly, since it works on two points whose boxes are kept apart, whereas this system has one point on one face. `widened` is the part I can reuse. I leave `edge_point` strict and try the widened run only after it fails, because `one_to_one_singular_boundary` asks whether the zero lies in the boxes it is given, and that answer should not loosen. Simply accepting iterates that overlap the piece would be wrong, as Newton would then have proved nothing about where the zero is.

The widened box contains the piece, so a zero proved unique there is the only fold point the piece can hold. It need not lie in this piece or in `A`: it is still a genuine fold point on the boundary, and code 7 still requires `no_pair_but_meeting_point` to exclude pairs of distinct points. I require the enclosure to meet `A`, so a point proved to be elsewhere does not settle the pair. The widening stops at the searched box `D`, which has to be passed down to `touching_verdict`, and f must be defined on the whole widened piece, not just on the original one. At a corner of `D` there is no room to widen outwards, so that case stays as hard as it is today.

Several pairs around a join can now prove the same point, and `distinct_zeros` is meant to hold it once. That should work because each widened box surrounds the point, but it still has to be checked. A test should use a map whose fold meets an edge at a cut between pieces, then expect one recorded fold point there and no undecided pair. A second check should keep `one_to_one_singular_boundary` false for a fold box beside the point.

@@ -99,6 +99,26 @@
     return proved;
 }
 
+/// The edge test for a fold point at an end of the face piece F or on a side of
+/// A, which keeps the iterates from nesting inside them: Newton on W, F widened
+/// by a quarter of its width within D. F ⊆ W, so a zero proved the only one in W
+/// is the only fold point F may hold; it is a fold point of the boundary
+/// whichever piece it falls in. It is stored in point when its enclosure meets
+/// A and f is defined on all of W.
+bool edge_point_at_end(const plisse& p, const domain& A, const domain& F, frozen_systems& edges,
+                       const domain& D, proved_zero* point)
+{
+    domain G = F;
+    const domain frozen = frozen_part(G);
+    const newton& op = edges.restrict_to(G);
+    const domain W = widened(G, D);
+    if (!defined_on(p.f, W.direct_sum(frozen))) return false;
+    const newton_run run = newton_iterates(op, W, edge_applications, false);
+    if (run.verdict != zero_count::one || !run.last.subset(W) || A.disjoint(run.last)) return false;
+    *point = {W, tighten(op, run.last), frozen, &op};
+    return true;
+}
+
 /// Newton on the box of a fold box A and a face box F that do not touch: codes 2, 5 or 6.
 pair_verdict crossing_verdict(const domain& A, const domain& F, frozen_systems& crossings, const domain& D,
                               bool verbose)
@@ -124,15 +144,17 @@
 /// Neither argument asks f to be one-to-one on A or F: the second-order one
 /// rules out every pair of distinct points with one image by itself.
 pair_verdict touching_verdict(const plisse& p, const domain& A, const domain& F, frozen_systems& edges,
-                              bool verbose)
+                              const domain& D, bool verbose)
 {
     // No fold point on the face piece and no pair of distinct points: nothing there.
     if (excludes_zero(p.programs().det(A.intersect(F))) && no_pair_but_meeting_point(p, A, F)) return {2, {}};
     pair_verdict v{8, {}};
+    const bool fold_point_proved = edge_point(p, A, F, edges, verbose, &v.found)
+                                   || edge_point_at_end(p, A, F, edges, D, &v.found);
     // The fold point on the face settles the pair only when no other pair of a
     // fold point of A and a point of F shares an image; else A is refined,
     // and the fold point, proved all the same, is recorded.
-    if (edge_point(p, A, F, edges, verbose, &v.found) && no_pair_but_meeting_point(p, A, F)) {
+    if (fold_point_proved && no_pair_but_meeting_point(p, A, F)) {
         v.code = 7;
     }
     return v;
@@ -149,7 +171,7 @@
     }
     if (!A.may_fold) return {2, {}};
     if (images_apart(A.image, F.image) || apart_across(p, A, F)) return {2, {}};
-    if (!A.box.disjoint(F.box)) return touching_verdict(p, A.box, F.box, systems.edge, verbose);
+    if (!A.box.disjoint(F.box)) return touching_verdict(p, A.box, F.box, systems.edge, D, verbose);
     if (!injective(F, [&p](const domain& b) { return p.one_to_one_boundary(b); })
         || !injective(A, [&p](const domain& b) { return p.one_to_one_singular(b); })) {
         return {8, {}};
